Several failure messages in the file tests are hard to read. They print the tested text raw, so an empty text shows as nothing, line ends break the message, a full-width digit passes for an ordinary one, and a very long word floods the output. The word checks do not print the double that was read, and the grid message is three bare numbers. Please make these messages identify the failing input at a glance, with bounded length, and state the values compared for words. What the tests check must stay as strict as it is now.

The assertions I am looking at are sound, but the text they print on failure is poor. In the reading test both expectations stream `c.text`, the raw content of the file just written to `d.txt`. In the word tests the message is the raw `word`. The block test streams `text.substr(0, 20)`, and the grid test streams `c.a`, `c.b` and `c.m` with only a blank between them.

Raw text is a bad label because what makes these inputs interesting is often what a terminal hides. For an empty file content the present message adds nothing at all, so the reader sees only two codes that differ. For a content of two blanks and two line ends it adds white space, which looks like ordinary spacing in the log. A carriage return or a NUL byte is equally hard to spot.

The refused words show a worse case. One of them is `"\xef\xbc\x91"`, the UTF-8 form of a full-width digit one. Under the present lines a failure on it prints a glyph that is easily taken for a plain 1, and a maintainer could conclude that the parser is being blamed for accepting a perfectly good number. With the new lines the message starts with `"\xef\xbc\x91"` in quotes, with the three bytes written as escapes, so the input cannot be mistaken.

Length is the other problem. The accepted list ends with `longZeros` and `longDigits`, and a word is streamed whole however long it is. The block test already avoids this by taking the first 20 bytes, but it does not say that it has cut anything, and those bytes still go out raw. I want one rule for all of these places: at most 40 bytes, and when the text is longer, its full size after the closing quote.

So I add one small function, `shown`, that turns a text into its label. Line feed, carriage return and tab get their usual short escapes, and a quote or backslash is escaped so that the label stays unambiguous. Any other byte outside the range from blank to `~` becomes `\x` and exactly two hexadecimal digits. That range test works whether `char` is signed or not: a byte above 127 is either negative, hence below the blank, or larger than `~`.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes strings. I prefer not to rely on it here, because it does not give me the short limit with the size, and for non-ASCII text it may print the decoded glyph as well, which is exactly the confusing part. Cutting the string before passing it on would still leave the size to be added at each call, so a helper would be needed anyway.

Escaping alone does not repair the word checks. The comparison with `strtod` goes through `std::memcmp`, so a mismatch reports a nonzero result against 0 and the word, but neither double. I keep `memcmp`, because it distinguishes -0 from 0 and an `==` comparison would not. Instead the message now gives both numbers through `format_number`, which `files.h` already declares and whose 17 decimals are enough to tell neighbouring doubles apart.

Suppose the word `0.1` came back one unit in the last place too high. The present message would be a nonzero integer and `0.1`. The new one reads as the quoted word, then 1.00000000000000019e-01 as the value read and 1.00000000000000006e-01 as the value `strtod` gives, so the size of the error is plain. `format_number` pads positive values with a blank when the exponent has two digits, so there is one extra blank before each such number in the sentence, which I accept rather than trimming it.

For a refused word that is wrongly accepted, the useful fact is what it was read as, so that message gives `value` too. GoogleTest evaluates the condition first and builds the streamed message only when the expectation fails, so `value` then holds what `parse_finite_number` stored for that word. The plain `EXPECT_TRUE` on accepted words keeps the word alone, because after a refusal there is no meaningful value to print.

The grid numbers need no escaping, only words around them. For the range from 1 to 0 with 4 steps, the present message is `1 0 4`, and the reader has to go back to the structure to learn which number is which. It becomes `from 1 to 0 in 4 steps`. The assertion on `s.size()` against `c.points` is unchanged, and so are the arguments given to `make_grid`.

A helper that only runs when something fails could be wrong for a long time without anyone noticing, so it gets its own test. That test should pin the empty text, blanks with line ends, a carriage return with a tab, an embedded NUL, the full-width digit, the byte 127 just past `~`, and a text holding both a quote and a backslash. It should also pin the limit from both sides: 40 bytes are shown whole with no size, while 41 bytes give the first 40 in quotes followed by `... (41 bytes)`. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at that byte.

Nothing in the program changes, and no existing expectation is dropped or weakened: the compared expressions stay as they are and only the streamed text differs. The block test keeps its wording about the block size after the label, but the label may now hold up to 40 bytes instead of 20. The function takes a `std::string_view`, so it accepts the strings these loops already hold without copying them, and `files.h` already uses that type in its own declarations, so I need no further header.

@@ -18,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMostShown = 40;  // bytes of a text that a failure message shows
+
+// A text as a failure message shows it: in quotes, every byte but printable ASCII as an
+// escape, and a text of more than kMostShown bytes cut there, with its size after it.
+std::string shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string label = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        if (c == '\n') {
+            label += "\\n";
+        } else if (c == '\r') {
+            label += "\\r";
+        } else if (c == '\t') {
+            label += "\\t";
+        } else if (c == '"' || c == '\\') {
+            label += '\\';
+            label += c;
+        } else if (c >= ' ' && c <= '~') {
+            label += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 15];
+        }
+    }
+    label += '"';
+    if (text.size() > kMostShown) label += "... (" + std::to_string(text.size()) + " bytes)";
+    return label;
+}
+
+TEST(FailureText, EscapesAndCutsTheTextItShows) {
+    struct Case {
+        std::string text;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"  \n\n", R"("  \n\n")"},
+        {"1\r\n2\t3", R"("1\r\n2\t3")"},
+        {std::string("1\n\0\n", 4), R"("1\n\x00\n")"},
+        {"\xef\xbc\x91", R"("\xef\xbc\x91")"},  // a full-width 1, not the digit
+        {"~\x7f", R"("~\x7f")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {std::string(40, '1'), "\"" + std::string(40, '1') + "\""},
+        {std::string(41, '1'), "\"" + std::string(40, '1') + "\"... (41 bytes)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.label);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -109,9 +159,9 @@
     for (const Case& c : cases) {
         write("d.txt", c.text);
         Series s;
-        EXPECT_EQ(code_of_reading(s, path("d.txt")), c.code) << c.text;
+        EXPECT_EQ(code_of_reading(s, path("d.txt")), c.code) << "file text " << shown(c.text);
         if (c.code != kRead) continue;
-        EXPECT_EQ(s, c.values) << c.text;
+        EXPECT_EQ(s, c.values) << "file text " << shown(c.text);
     }
     for (const std::string& name : {path("absent.txt"), dir_.string(), std::string("/dev/null")}) {
         Series none;
@@ -138,9 +188,11 @@
         "0x1p-1074", longZeros, longDigits};
     for (const std::string& word : accepted) {
         double value = -7.0;
-        EXPECT_TRUE(parse_finite_number(word, value)) << word;
+        EXPECT_TRUE(parse_finite_number(word, value)) << shown(word);
         const double expected = std::strtod(word.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            << shown(word) << " read as " << format_number(value) << ", strtod gives "
+            << format_number(expected);
     }
     double value = 0.0;
     EXPECT_TRUE(parse_finite_number("0X1.8P1", value));
@@ -151,7 +203,10 @@
         "+", "-", ".", "+-1", "-+1", "++1", "--1", "e5", "1e", "1e+", "1.5.2", "1,5",
         "nan", "NaN", "-nan", "nan(1)", "inf", "+inf", "-Infinity", "1e999", "-1e999",
         "0x", "0x1.8p", "0x1p99999", "1_000", "1d5", "1e5x", "\xef\xbc\x91", "0b1"};
-    for (const std::string& word : refused) EXPECT_FALSE(parse_finite_number(word, value)) << word;
+    for (const std::string& word : refused) {
+        EXPECT_FALSE(parse_finite_number(word, value))
+            << shown(word) << " read as " << format_number(value);
+    }
 }
 
 // The file read in blocks of any size gives what it gives read whole: the values, or the
@@ -176,7 +231,7 @@
         };
         const auto whole = outcome(1 << 20);
         for (const std::size_t block : {1, 2, 3, 7, 64})
-            EXPECT_EQ(outcome(block), whole) << text.substr(0, 20) << " in blocks of " << block;
+            EXPECT_EQ(outcome(block), whole) << shown(text) << " in blocks of " << block;
     }
 }
 
@@ -202,7 +257,8 @@
     for (const Case& c : cases) {
         Sample s;
         make_grid(c.a, c.b, c.m, s);
-        EXPECT_EQ(s.size(), c.points) << c.a << " " << c.b << " " << c.m;
+        EXPECT_EQ(s.size(), c.points)
+            << "from " << c.a << " to " << c.b << " in " << c.m << " steps";
     }
 }
 
